A screen session or mosh-server started for a matrix case can leave processes behind. Teardown ends only the process whose pid it knows, not the shell and script running under it. A failed start can also leave a process running: a mosh-server that has reported its pid but no usable port and key, or a screen session whose outer terminal fails to come up. Such leftovers should end with the emulator, or with the failed start. A mosh-server that announces an incomplete connect line should count as not started, rather than being handed to the client without a key.

The test makes itself a subreaper, so the screen session and the detached mosh-server become its children, and so does anything orphaned below them. Teardown, however, calls EndChild, which ends a single pid. When mosh-server goes, the `/bin/sh` it started is reparented to the test. If that shell dies of the hangup it stays a zombie, because no code here waits for it; if the script ignores the hangup, it keeps running into the next case. The same can happen below the screen session.

EndProcessTree is already declared next to EndChild in `child_process.h`, and its contract covers processes that have left their process group or session, as a terminal's shell does. That is exactly the situation here, so both destructors should use it. Signalling a process group instead would miss a shell that sits in a session of its own. The header comment should then say that the processes below end too.

The failed mosh start is a separate path to the same leak. The MoshServer constructor looks for both markers and throws if either is absent, and it assigns `pid_` only after that check. Suppose `result.err` contains `[mosh-server detached, pid = 4242]` and `result.out` is empty. Today `connect` is npos, the constructor throws, and process 4242 is left running, since the destructor of an object that was never completed does not run. I want the pid read first, so that in this example `pid_` is 4242 when the missing connect line is noticed, and the tree under 4242 is ended before the same message is thrown.

The connect line itself also needs a check. With `MOSH CONNECT 60001` and no key after it, the present code extracts the port, leaves `key_` empty, and builds the object as if all were well. The client would then be given an empty key, and the case would probably wait for a screen that never appears. Testing `key_` is enough to cover both values: if extracting the port fails, the stream is in a failed state and the key stays empty as well. A complete line such as `MOSH CONNECT 60001 abc` together with a pid gives the same port, key and pid as before.

When no pid was reported, `pid_` is still -1. EndChild promises to do nothing for a pid of 0 or below, but EndProcessTree makes no such promise explicitly, so I guard that call with `pid_ > 0`. In that case the constructor just throws, as it does now.

Screen has the same constructor problem in another form. If building `terminal_` throws after screen has created its session, `~Screen` never runs and the socket directory is never searched. A function try block on the constructor handles this: it searches the directory, ends what it finds, and rethrows the original exception. Its handler must not touch `directory_`, because the members are already destroyed by then, so the path has to be computed from `scratch`, which is still valid. If the directory was never created, the iterator built with an error code is simply empty.

I considered moving the session into a member declared before `terminal_`, as Mosh does with its server. That would also cover the throwing constructor, but it would reverse the teardown order: the outer terminal would go first, and screen would probably then end by itself and remove the socket from which its pid is read. Keeping the work in the destructor body means the session is still ended while its terminal exists. The search moves into one static function that both the destructor and the handler call.

A test should pin down that after a Screen or a Mosh is destroyed, the script's shell no longer exists, ideally with a script that ignores SIGHUP. For the failed start, a stand-in `mosh-server` on PATH could print only the detached line for a process it leaves running; the start must throw and that process must be gone. A second variant with a port but no key should throw too. The existing matrix cases should behave as they do now, since successful starts build the same command lines and environment.

@@ -1,7 +1,8 @@
 // GNU screen, mosh and dvtm, each shown through a private tmux that stands for the
 // user's terminal window, read and typed into as tmux is. What either leaves
 // running on its own (screen's session, the detached mosh-server) becomes a
-// child of the test, which is a subreaper, and ends by its pid.
+// child of the test, which is a subreaper, and ends by its pid together with
+// the processes below it, also when the start fails half-way.
 #include <sys/prctl.h>
 
 #include <cerrno>
@@ -31,26 +32,35 @@
 
 class Screen : public Emulator {
  public:
-  Screen(const std::string& script, const std::string& scratch)
+  Screen(const std::string& script, const std::string& scratch) try
       : directory_((BecomeSubreaper(), Directory(scratch))),
         terminal_("screen -c " + Configuration(scratch) + " -S matrix /bin/sh " + script, scratch,
-                  {{"SCREENDIR", directory_}}) {}
+                  {{"SCREENDIR", directory_}}) {
+  } catch (...) {
+    // The destructor does not run, yet screen may have its session already.
+    // The members are gone here; only the arguments may be used.
+    EndSession(DirectoryPath(scratch));
+    throw;
+  }
 
-  ~Screen() override {
-    // The session's socket is named by its pid.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".matrix")) EndChild(std::stoi(name));
-    }
-  }
+  // The session ends while its terminal is still there.
+  ~Screen() override { EndSession(directory_); }
 
   void Type(std::string_view bytes) override { terminal_.Type(bytes); }
   ShownScreen Show() override { return WithoutModes(terminal_.Show()); }
 
  private:
+  static void EndSession(const std::string& directory) {
+    // The session's socket is named by its pid.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".matrix")) EndProcessTree(std::stoi(name));
+    }
+  }
+  static std::string DirectoryPath(const std::string& scratch) { return scratch + "/screens"; }
   static std::string Directory(const std::string& scratch) {
-    const std::string path = scratch + "/screens";
+    const std::string path = DirectoryPath(scratch);
     std::filesystem::create_directory(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);  // screen insists
     return path;
@@ -75,17 +85,22 @@
     run.argv = {"mosh-server", "new", "-i", "127.0.0.1", "-c", "256", "--", "/bin/sh", script};
     run.setEnvironment = kUserEnvironment;
     const ProcessResult result = RunProcess(run);
-    // "MOSH CONNECT port key" on its output, "[mosh-server detached, pid = N]" on its errors.
+    // "[mosh-server detached, pid = N]" on its errors, read first: that server
+    // runs, whatever is wrong with the rest.
+    const std::size_t detached = result.err.find("detached, pid = ");
+    if (detached != std::string::npos) pid_ = std::stoi(result.err.substr(detached + 16));
+    // "MOSH CONNECT port key" on its output; without a port there is no key either.
     const std::size_t connect = result.out.find("MOSH CONNECT ");
-    const std::size_t detached = result.err.find("detached, pid = ");
-    if (connect == std::string::npos || detached == std::string::npos)
+    if (connect != std::string::npos)
+      std::istringstream(result.out.substr(connect + 13)) >> port_ >> key_;
+    if (pid_ <= 0 || key_.empty()) {
+      if (pid_ > 0) EndProcessTree(pid_);  // the destructor does not run
       throw std::runtime_error("mosh-server did not start: " + result.out + result.err);
-    std::istringstream(result.out.substr(connect + 13)) >> port_ >> key_;
-    pid_ = std::stoi(result.err.substr(detached + 16));
+    }
   }
   MoshServer(const MoshServer&) = delete;
   MoshServer& operator=(const MoshServer&) = delete;
-  ~MoshServer() { EndChild(pid_); }
+  ~MoshServer() { EndProcessTree(pid_); }
 
   const std::string& Port() const { return port_; }
   const std::string& Key() const { return key_; }
